The measuring table in the reference canvas tests can only describe a whole text at 20 px. A row cannot state another font size or ask for part of its text, so the widths the table pins say nothing about how they follow the size or how a range measures.

Let a row give its own font size and a first character and length, with existing rows unchanged in meaning. Cover half and double size, letter spacing at those sizes, and ranges, including ranges that cut kerned pairs and ligatures and ranges around an emoji.

The table test fixes the font size in its body. `GivesTheStatedWidth` calls `fonts.Get(c.Family, 20)` and then compares the measured width with `c.Units * 20 / 1000.0`. The number 20 appears again in the HarfBuzz comparison. A row of `TMeasureCase` therefore has no way to ask for a different size, although its widths are stated in thousandths of the em precisely because they should hold at any size.

The range is fixed in the same way. The helper `Measure` always passes 1 and -1 as the last two arguments of `MeasureString`, which means from the first character to the end. Those two arguments are the 1-based first character and the length, so a row always measures its whole text. A mistake in handling a range together with letter spacing, right-to-left text or linked ideographs would pass through the table unnoticed.

Layout code probably measures pieces of longer texts all the time, at whatever sizes a document uses, so these two gaps matter more than another string at 20 px would. The table is the right place to close them, because it already compares a stated number and, where measuring is plain shaping, an independent HarfBuzz result.

I add three fields to `TMeasureCase`: `Size`, `First` and `Length`, defaulting to 20, 1 and -1. They go after `RTL`, at the end of the struct, because the existing rows are positional aggregates. With those defaults an existing row requests exactly the font and range it requests today, and none of them has to be rewritten.

For the new rows I use designated initializers. A positional row that only wants a size would have to spell out an index, a spacing and a direction first, and a reader would then have to count arguments. The headers already use `std::span` and `constinit`, so the language version allows designated initializers. The fields only have to be named in declaration order.

`Measure` gets `First` and `Length` as trailing parameters with the same defaults, so its present callers compile and measure as before. The alternative is to write the long `MeasureString` call in each new check. That would repeat the unused scale argument everywhere and hide the two numbers that matter.

The expected side needs the range too. The spacing term in the table test multiplies `c.LetterSpacing` by the size of the entire `c.Text`, and `HarfBuzzUnits` also receives the entire text. Both have to use the measured part instead. I cut that part with a small local helper, `RangeOf`. `HtTextRange` from the program does the same job, but a test that takes its expectation from the code it may be exercising would agree with a shared mistake.

Take `abc` in Arial with 2 px of letter spacing, which the present row states as `1612 + 300` units at 20 px. At 40 px the same 2 px is 50 units per character, so the row states `1612 + 3 * 50`, or 1762 units, and the width is 70.48 px. The HarfBuzz side gives 64.48 px plus 6 px of spacing, which is the same number. At 10 px the share is 200 units, the total is 2212 units and the width is 22.12 px. The present test body would multiply either total by 20 and ask for the 20 px font, so neither row could be written.

For a range, take `xabcx` from character 2 for three characters, again at 40 px with 2 px of spacing. The present body would measure all five characters and expect 10 px of spacing. The new body measures `abc`, expects 6 px of spacing and compares with HarfBuzz's width of `abc` alone. This catches spacing that is counted over the full text instead of the range.

I pick range rows whose inner text has a width I can derive from known strings, so I do not have to state new numbers on trust. One row is worth noting: `A`, a zero-width space, `B` and `x`, measured for three characters. Its expected 1334 units are those of `AB`, which pins that the length counts code units of the given text, including the ignorable one that measures nothing.

Stated numbers suit only a handful of ranges, so I also add a test that walks through all the non-empty ranges of a kerned Arial text and of `office` in DejaVu Sans, with and without letter spacing. Each range must measure like the same characters passed as a text of their own. That includes ranges starting or ending inside the ligature and ranges that separate a kerned pair. Open-ended ranges are checked from each starting character as well.

Equality alone might hide a text in which nothing is kerned, so the same test also requires `A` and `V`, measured as two ranges of `AV`, to be wider together than the pair. Empty ranges stay out of the loop, because they test nothing about shaping.

The emoji test already measures letters around a picture. I add the three ranges of that text: the two letters before, the two units of the surrogate pair and the letters after. This documents that positions are UTF-16 units, and it takes the range through the colour-face case, where the measuring probably follows another path than plain shaping. The picture keeps the tolerance of 0.05.

`LetterSpacingUnits` is checked only for the 20 px font, where 2 px gives 100. I add 200 for 10 px and 50 for 40 px, together with 0 for a style without spacing. If a spacing row fails at another size, these checks show whether the conversion is at fault or the spreading over clusters. The tolerance of the table stays at 1e-3, which is still far below one unit even at 10 px, where a unit is 0.01 px.

@@ -23,8 +23,16 @@
 using platform::String;
 using vyk::THtCanvasGP;
 
-float Measure(THtFontGDI* Font, std::u16string_view Text, const THtTextStyle& Style = THtTextStyle{}) {
-  return THtCanvasGDI::ClassInfo.MeasureString(String(Text), Font, Style, 1, 1, -1);
+// Length characters of Text from First (1-based; -1: to the end), measured by the canvas.
+float Measure(THtFontGDI* Font, std::u16string_view Text, const THtTextStyle& Style = THtTextStyle{},
+              int32_t First = 1, int32_t Length = -1) {
+  return THtCanvasGDI::ClassInfo.MeasureString(String(Text), Font, Style, 1, First, Length);
+}
+
+// The same range cut by the test itself, for what a measured range is compared with.
+std::u16string_view RangeOf(std::u16string_view Text, int32_t First, int32_t Length) {
+  const std::u16string_view rest = Text.substr(static_cast<size_t>(First - 1));
+  return Length < 0 ? rest : rest.substr(0, static_cast<size_t>(Length));
 }
 
 TEST(THtFontGDI, PinnedFacesAndMetrics) {
@@ -50,8 +58,9 @@
   EXPECT_EQ(unknown->Font->Face()->File(), kLiberationSans);
 }
 
-// One row: a text in a family at 20 px, its width in thousandths of the em, and
-// whether that is HarfBuzz's own shaping of the text in File.
+// One row: a text in a family at Size px, the width of its range (the whole text unless
+// First and Length say otherwise) in thousandths of the em, and whether that is
+// HarfBuzz's own shaping of the range in File.
 struct TMeasureCase {
   const char* Name;
   const char16_t* Family;
@@ -61,6 +70,9 @@
   unsigned Index = 0;
   float LetterSpacing = 0;
   bool RTL = false;
+  float Size = 20;
+  int32_t First = 1;    // 1-based
+  int32_t Length = -1;  // -1: to the end
 };
 
 class TMeasureTable : public testing::TestWithParam<TMeasureCase> {};
@@ -68,16 +80,19 @@
 TEST_P(TMeasureTable, GivesTheStatedWidth) {
   const TMeasureCase& c = GetParam();
   TGdiFonts fonts;
-  THtFontGDI* font = fonts.Get(c.Family, 20);
+  THtFontGDI* font = fonts.Get(c.Family, c.Size);
   THtTextStyle style;
   style.LetterSpacing = c.LetterSpacing;
   style.RTL = c.RTL;
-  const float width = Measure(font, c.Text, style);
-  EXPECT_NEAR(width, c.Units * 20 / 1000.0, 1e-3) << c.Name;
+  // A thousandth of the em in canvas units.
+  const double unit = c.Size / 1000.0;
+  const float width = Measure(font, c.Text, style, c.First, c.Length);
+  EXPECT_NEAR(width, c.Units * unit, 1e-3) << c.Name;
   if (!c.File.empty()) {
     EXPECT_EQ(font->Font->Face()->File(), c.File);
-    const double spacing = static_cast<double>(c.LetterSpacing) * std::u16string_view(c.Text).size();
-    EXPECT_NEAR(width, HarfBuzzUnits(c.File, c.Text, c.Index) * 20 / 1000.0 + spacing, 1e-3) << c.Name;
+    const std::u16string_view range = RangeOf(c.Text, c.First, c.Length);
+    const double spacing = static_cast<double>(c.LetterSpacing) * range.size();
+    EXPECT_NEAR(width, HarfBuzzUnits(c.File, range, c.Index) * unit + spacing, 1e-3) << c.Name;
   }
 }
 
@@ -105,6 +120,69 @@
         TMeasureCase{"LineEnds", u"Arial", u"a\r\nb", 1668, ""},
         // Letter spacing is added once per character: 2 px at 20 px is 100 units each.
         TMeasureCase{"LetterSpacing", u"Arial", u"abc", 1612 + 300, kLiberationSans, 0, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRanges, TMeasureTable,
+    testing::Values(
+        // Another size: the same thousandths of the em.
+        TMeasureCase{.Name = "HalfSize", .Family = u"Arial", .Text = u"abc", .Units = 1612, .File = kLiberationSans,
+                     .Size = 10},
+        TMeasureCase{.Name = "DoubleSizeKerning", .Family = u"Arial", .Text = u"AVAWAY To", .Units = 5281,
+                     .File = kLiberationSans, .Size = 40},
+        TMeasureCase{.Name = "DoubleSizeLigature", .Family = u"DejaVu Sans", .Text = u"office", .Units = 2744,
+                     .File = kDejaVuSans, .Size = 40},
+        TMeasureCase{.Name = "DoubleSizeCJK", .Family = u"Arial", .Text = u"漢字かな", .Units = 4000, .File = "",
+                     .Size = 40},
+        // Letter spacing is in canvas units: 2 px is 200 units at 10 px and 50 at 40 px.
+        TMeasureCase{.Name = "HalfSizeSpacing", .Family = u"Arial", .Text = u"abc", .Units = 1612 + 3 * 200,
+                     .File = kLiberationSans, .LetterSpacing = 2, .Size = 10},
+        TMeasureCase{.Name = "DoubleSizeSpacing", .Family = u"Arial", .Text = u"abc", .Units = 1612 + 3 * 50,
+                     .File = kLiberationSans, .LetterSpacing = 2, .Size = 40},
+        // Ranges: inside a text, with spacing for the range's characters only, to the end.
+        TMeasureCase{.Name = "RangeInside", .Family = u"Arial", .Text = u"xabcx", .Units = 1612,
+                     .File = kLiberationSans, .First = 2, .Length = 3},
+        TMeasureCase{.Name = "RangeSpacing", .Family = u"Arial", .Text = u"xabcx", .Units = 1612 + 3 * 50,
+                     .File = kLiberationSans, .LetterSpacing = 2, .Size = 40, .First = 2, .Length = 3},
+        TMeasureCase{.Name = "RangeToEnd", .Family = u"Times New Roman", .Text = u"no 0123 456", .Units = 3750,
+                     .File = kLiberationSerif, .First = 4},
+        TMeasureCase{.Name = "RangeHebrew", .Family = u"Arial", .Text = u"עולם שלום עולם", .Units = 4506,
+                     .File = kLiberationSans, .RTL = true, .First = 6},
+        TMeasureCase{.Name = "RangeCJK", .Family = u"Arial", .Text = u"ab漢字かな", .Units = 4000, .File = "",
+                     .First = 3},
+        // The length counts the text's own characters, ignorables included.
+        TMeasureCase{.Name = "RangeIgnorables", .Family = u"Arial", .Text = u"A\u200BBx", .Units = 1334, .File = "",
+                     .First = 1, .Length = 3}));
+
+// A range measures as a text of its own: no kerning with the characters beside it, no
+// ligature across its ends, letter spacing for its own characters.
+TEST(THtCanvasGDIMeasure, EachRangeMeasuresAsItsOwnText) {
+  TGdiFonts fonts;
+  struct TCase {
+    const char16_t* Family;
+    std::u16string_view Text;
+  };
+  for (const TCase& c : {TCase{u"Arial", u"AVAWAY To"}, TCase{u"DejaVu Sans", u"office"}}) {
+    THtFontGDI* font = fonts.Get(c.Family, 20);
+    ASSERT_TRUE(font);
+    const int32_t size = static_cast<int32_t>(c.Text.size());
+    for (const float spacing : {0.0f, 2.0f}) {
+      THtTextStyle style;
+      style.LetterSpacing = spacing;
+      for (int32_t first = 1; first <= size; ++first) {
+        SCOPED_TRACE(testing::Message() << platform::StringToUtf8(c.Text) << " from " << first << " spaced " << spacing);
+        for (int32_t length = 1; length <= size - first + 1; ++length)
+          EXPECT_FLOAT_EQ(Measure(font, c.Text, style, first, length),
+                          Measure(font, RangeOf(c.Text, first, length), style))
+              << length;
+        EXPECT_FLOAT_EQ(Measure(font, c.Text, style, first), Measure(font, RangeOf(c.Text, first, -1), style));
+      }
+    }
+  }
+  // The pair is kerned, its two halves are not.
+  THtFontGDI* arial = fonts.Get(u"Arial", 20);
+  const THtTextStyle plain;
+  EXPECT_GT(Measure(arial, u"AV", plain, 1, 1) + Measure(arial, u"AV", plain, 2, 1), Measure(arial, u"AV"));
+}
 
 TEST(THtCanvasGDIMeasure, RangesScaleAndControls) {
   TGdiFonts fonts;
@@ -212,6 +290,11 @@
   EXPECT_LT(Measure(dejavu, u"\U0001F60F\uFE0E"), picture - 2);
   // Text around an emoji: the letters' own widths beside the picture.
   EXPECT_NEAR(Measure(dejavu, u"ab\U0001F60Fcd"), Measure(dejavu, u"abcd") + picture, 0.1);
+  // Its ranges count UTF-16 units: two letters, the picture's two units, two letters.
+  const THtTextStyle plain;
+  EXPECT_FLOAT_EQ(Measure(dejavu, u"ab\U0001F60Fcd", plain, 1, 2), Measure(dejavu, u"ab"));
+  EXPECT_NEAR(Measure(dejavu, u"ab\U0001F60Fcd", plain, 3, 2), picture, 0.05);
+  EXPECT_FLOAT_EQ(Measure(dejavu, u"ab\U0001F60Fcd", plain, 5), Measure(dejavu, u"cd"));
 }
 
 TEST(THtCanvasGDIMeasure, SpreadShareNeverDrifts) {
@@ -233,6 +316,10 @@
   THtTextStyle style;
   style.LetterSpacing = 2;
   EXPECT_FLOAT_EQ(vyk::LetterSpacingUnits(style, *font), 100);
+  // The same 2 px are more units of a smaller em and fewer of a larger one.
+  EXPECT_FLOAT_EQ(vyk::LetterSpacingUnits(style, *fonts.Get(u"Arial", 10)), 200);
+  EXPECT_FLOAT_EQ(vyk::LetterSpacingUnits(style, *fonts.Get(u"Arial", 40)), 50);
+  EXPECT_EQ(vyk::LetterSpacingUnits(THtTextStyle{}, *font), 0);
   vyk::THtCharPlacement p;
   font->ReselectFont();
   ASSERT_EQ(THtCanvasGP::PlaceGlyphs(*font->Font->Face(), u"abc", 3, p, false, false), 3);
